The duplicate-column tests read the repaired records in only one case: when the first NAZWA is dropped. When the second is dropped instead, nothing checks that the first column's own text survives. KWOTA is written to every record but never read back, and a kept backup is only known to exist, not to hold the old table or memo. A repair that mixed up the copies or damaged the amounts or the backup would pass. Please cover these cases. Cancelling and failed renames should also be shown to leave the memo unchanged and no stray backup behind.

CHKDUPLSTR rewrites a user's table, so the tests have to show that the right data comes through, not only that the call returns 0. At present `RepairKeepsRecordsMarksAndMemos` is the one test that opens the rebuilt table and walks its records. It answers 1 to the first question, so the first NAZWA goes and its data comes from the second column. The two fault tests answer 2 and then check only return values, files and messages, so the text left after that answer is never read.

The fixture is already built to tell the two cases apart. Record 1 holds "old1" in the first name column and "new1" in the third, and both fields are 6 wide. If answer 2 were treated like answer 1, the table would end up with "new1" followed by two blanks where the user asked to keep "old1". The return value would still be 0, and none of the present checks would notice. With the new case, `expect_repaired("old")` wants "old1" followed by two blanks in record 1, and that mistake fails at once.

KWOTA is the second gap. It sits between the two NAZWA columns, so it is the column most exposed to a field index that is off by one during the copy. `SetUp` stores `i * 1.5` in it, which gives 1.5, 3 and 4.5, but the record loop fetches only the name and the memo. If record 2 came back with 0 in KWOTA, the loop would still pass. The new loop also reads field 1 and compares it with `r * 1.5`, so record 2 must give 3. These values are exact in binary and fit two decimals, so plain equality is safe.

The structure check compares three names and nothing else. `dbf::FieldDef` has an equality operator that covers name, type, width and decimals, so comparing whole definitions is both shorter and stricter. A rebuild that kept the name KWOTA but lost its two decimals would pass now and fail afterwards. The expected list is the fixture's own list without the third column.

The kept backup is the third gap. After answers 1 and 2 the test asks only whether KS.BAK exists, and an empty file of that name would satisfy it. The user keeps that backup in order to go back, so it has to be the old table byte for byte, together with the old memo, because a DBF with a memo field is of little use without its DBT. The removal test already treats KS.TBK as the memo's copy, so I compare both files with the bytes taken before the repair.

To make those comparisons, the original bytes must be available in most of the tests. Several tests now read them into locals of their own, under the names `before`, `memo_before`, `table` and `memo`. I take them once in `SetUp`, right after the header is patched, as `table_before_` and `memo_before_`. The table's bytes are the string that has just been written to disk, so no second read is needed. The assertion that the memo is not empty moves there too, and so it now guards every test of the fixture.

I considered copying the record loop into a second test with "old" in place of "new". That would leave two long loops to keep in step, and the rename test needs the same check as well. A fixture method that takes the surviving prefix serves all three callers. I keep the structure check as a method of its own, because the removal loop needs only that part.

`expect_repaired` calls `expect_structure` first and returns if that failed fatally. Otherwise a missing column would lead to reading field 1 as a number when it might be something else, and `num()` on another type is a programming error caught by an assert. Each record gets a `SCOPED_TRACE`, since the same loop now runs from several tests and a failure should name its record.

The method closes the area before it returns. The present loop leaves the table open until the fixture goes away, which is harmless where it stands. In the rename test, however, the table is opened through `FaultyFs`, a local of the test that is destroyed before the fixture's `areas_`. Closing inside the method means that no open file outlives the file system it came from. It also puts the close itself under a check.

Cancelling needs a little more than it has. The test compares the table's bytes and stops there, so a cancel that touched KS.DBT or had already moved something to a backup name would go unseen. I compare the memo as well and require that neither KS.BAK nor KS.TBK exists. I do not count the messages there, because a closing message after a cancel would be legitimate and nothing here rules it out.

In the rename loop, every failure must already leave the table and memo with their old content and no KS.BAK. The memo's backup is not mentioned. When the third or fourth rename fails, the memo has already been moved to its backup name, so it has to be moved back, and a leftover KS.TBK would show that the way back was incomplete. I add that check beside the other two. The run without a fault then gets the full check with "old", since its first answer is 2, and it must leave no KS.TBK because its second answer asks for the backup to go.

The removal loop restores the files before each run, makes one removal fail and expects 0 every time. It knows whether a copy stayed, but not what that copy holds or what state the table is in. I compare whichever copy exists with the original bytes and check the structure of the table at its own name. With the table's copy refusing to go, for instance, KS.BAK must equal `table_before_` while KS.DBF has three columns. I leave the full record walk out of this loop, because the other tests cover the content and here the question is only whether the repair is in place.

I considered failing writes and syncs in the same way as renames. It is a reasonable idea, but the right answer for each such step, for example a folder sync after the files are in place, probably depends on choices inside CHKDUPLSTR that would have to be checked first. I would rather not assert a guessed result, so the fault kinds stay as they are.

Nothing the tests demand today is given up. The names, the record count, the deletion mark on record 2, the padded text and the 605-character memos are all still checked, now through the shared methods and for both answers. The new test, `DroppingTheSecondCopyKeepsTheFirstOnesText`, answers 2 and 2, so it pins the survival of the first column's text together with the kept backup.

@@ -5,7 +5,8 @@
  * three records, deletes the second, closes it, then patches the header so the third column
  * repeats the first name. MYALERT is replaced by a lambda that records each message and answers
  * from answers_ in order. FaultyFs fails the nth rename or removal, so each step can be tested for
- * leaving the files whole.
+ * leaving the files whole. table_before_ and memo_before_ hold both files as they were before the
+ * repair, and expect_repaired checks the structure and every record of the result.
  */
 #include "frame/duplicate_columns.h"
 
@@ -52,6 +53,9 @@
     // Byte 100 is 96 + 4, the fifth letter of the name, which turns NAZWB into NAZWA.
     bytes[100] = 'A';
     frame_test::spit(path_, bytes);
+    table_before_ = bytes;
+    memo_before_ = frame_test::slurp(instal("KS.DBT"));
+    ASSERT_FALSE(memo_before_.empty());
     answers_ = {};
     xb::routines::define("MYALERT", [this](xb::Args a) {
       alerts_.push_back(xb::arg(a, 0).str_or());
@@ -61,8 +65,52 @@
     });
   }
 
+  // One NAZWA is gone, and the other columns kept their place, type and width.
+  void expect_structure() {
+    const std::vector<dbf::FieldDef> want = {
+        {"NAZWA", 'C', 6, 0}, {"KWOTA", 'N', 8, 2}, {"OPIS", 'M', 10, 0}};
+    std::vector<dbf::FieldDef> defs;
+    ASSERT_TRUE(dbf::Table::read_structure(path_, &defs));
+    ASSERT_EQ(defs, want);
+  }
+
+  // The whole repaired table; `kept` is "old" when the first NAZWA's text survived and "new" when
+  // the second's did.
+  void expect_repaired(const std::string& kept) {
+    expect_structure();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(areas_.use(1, path_, "KS", dbf::OpenMode{false, false}));
+    dbf::WorkArea& a = *areas_.area(1);
+    // The deleted record is copied too, so there are still three records, and its deletion mark
+    // must follow it.
+    EXPECT_EQ(a.reccount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_TRUE(a.go_to(r));
+      Value name, amount, memo;
+      ASSERT_TRUE(a.get(0, name));
+      ASSERT_TRUE(a.get(1, amount));
+      ASSERT_TRUE(a.get(2, memo));
+      // The four letters are padded with two blanks to width 6.
+      EXPECT_EQ(name.str(), kept + std::to_string(r) + "  ");
+      EXPECT_EQ(amount.num(), r * 1.5);
+      EXPECT_EQ(memo.str(), "memo " + std::string(600, char('a' + r)));
+      EXPECT_EQ(a.deleted(), r == 2);
+    }
+    // Closed here, so that no file outlives a FaultyFs it was opened through.
+    ASSERT_TRUE(areas_.close(1));
+  }
+
+  // The kept backup is the old table and its memo, byte for byte.
+  void expect_backup_kept() {
+    EXPECT_EQ(frame_test::slurp(instal("KS.BAK")), table_before_);
+    EXPECT_EQ(frame_test::slurp(instal("KS.TBK")), memo_before_);
+  }
+
   dbf::WorkAreas areas_;
   std::string path_;
+  std::string table_before_;  // KS.DBF with the repeated name
+  std::string memo_before_;   // KS.DBT
   std::vector<int> answers_;
   size_t next_ = 0;
 };
@@ -72,44 +120,29 @@
   EXPECT_EQ(CHKDUPLSTR(path_, true), 0);
   ASSERT_GE(alerts_.size(), 2u);
   EXPECT_EQ(alerts_[0], xb::pl("W tabeli występuje duplikat kolumny: NAZWA;Wskaż, którą usunąć."));
-  std::vector<dbf::FieldDef> defs;
-  ASSERT_TRUE(dbf::Table::read_structure(path_, &defs));
-  ASSERT_EQ(defs.size(), 3u);
-  EXPECT_EQ(defs[0].name, "NAZWA");
-  EXPECT_EQ(defs[1].name, "KWOTA");
-  EXPECT_EQ(defs[2].name, "OPIS");
   EXPECT_TRUE(std::filesystem::exists(instal("KS.BAK")));
   EXPECT_FALSE(std::filesystem::exists(instal("tmpstr__.dbf")));
-  ASSERT_TRUE(areas_.use(1, path_, "KS", dbf::OpenMode{false, false}));
-  dbf::WorkArea& a = *areas_.area(1);
-  // The deleted record is copied too, so there are still three records, and its deletion mark must
-  // follow it.
-  EXPECT_EQ(a.reccount(), 3u);
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(a.go_to(r));
-    Value name, memo;
-    ASSERT_TRUE(a.get(0, name));
-    ASSERT_TRUE(a.get(2, memo));
-    // The surviving column is the old third one, so it holds "new" text padded with two blanks to
-    // width 6.
-    EXPECT_EQ(name.str(), "new" + std::to_string(r) + "  ");
-    EXPECT_EQ(memo.str(), "memo " + std::string(600, char('a' + r)));
-    EXPECT_EQ(a.deleted(), r == 2);
-  }
+  expect_backup_kept();
+  expect_repaired("new");
+}
+
+TEST_F(DuplicateColumns, DroppingTheSecondCopyKeepsTheFirstOnesText) {
+  answers_ = {2, 2};  // drop the second NAZWA; keep the backup
+  EXPECT_EQ(CHKDUPLSTR(path_, true), 0);
+  expect_backup_kept();
+  expect_repaired("old");
 }
 
 TEST_F(DuplicateColumns, CancelLeavesTheTable) {
-  std::string before = frame_test::slurp(path_);
   answers_ = {3};
-  // Answer 3 cancels, which returns 1 and leaves the file byte for byte as it was.
+  // Answer 3 cancels, which returns 1 and leaves table and memo byte for byte as they were.
   EXPECT_EQ(CHKDUPLSTR(path_, true), 1);
-  EXPECT_EQ(frame_test::slurp(path_), before);
+  EXPECT_EQ(frame_test::slurp(path_), table_before_);
+  EXPECT_EQ(frame_test::slurp(instal("KS.DBT")), memo_before_);
+  for (const char* name : {"KS.BAK", "KS.TBK"}) EXPECT_FALSE(std::filesystem::exists(instal(name))) << name;
 }
 
 TEST_F(DuplicateColumns, AFailedRenameLeavesTheOriginalUnderItsName) {
-  std::string before = frame_test::slurp(path_);
-  std::string memo_before = frame_test::slurp(instal("KS.DBT"));
-  ASSERT_FALSE(memo_before.empty());
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);
   // The renames: table and memo to their backups, work table and its memo into place.
@@ -120,8 +153,9 @@
     answers_ = {2, 1};
     next_ = 0;
     EXPECT_EQ(CHKDUPLSTR(path_, true), -1) << n;
-    EXPECT_EQ(frame_test::slurp(path_), before) << n;
-    EXPECT_EQ(frame_test::slurp(instal("KS.DBT")), memo_before) << n;
+    EXPECT_EQ(frame_test::slurp(path_), table_before_) << n;
+    EXPECT_EQ(frame_test::slurp(instal("KS.DBT")), memo_before_) << n;
+    EXPECT_FALSE(std::filesystem::exists(instal("KS.TBK"))) << n;
     EXPECT_FALSE(std::filesystem::exists(instal("tmpstr__.dbf"))) << n;
     EXPECT_FALSE(std::filesystem::exists(instal("KS.BAK"))) << n;
   }
@@ -131,12 +165,12 @@
   next_ = 0;
   EXPECT_EQ(CHKDUPLSTR(path_, true), 0);
   EXPECT_FALSE(std::filesystem::exists(instal("KS.BAK")));
+  EXPECT_FALSE(std::filesystem::exists(instal("KS.TBK")));
+  expect_repaired("old");
 }
 
 // The user asked for the backup to go: a copy that stays is told, and only then.
 TEST_F(DuplicateColumns, ABackupThatCannotBeDeletedIsTold) {
-  const std::string table = frame_test::slurp(path_);
-  const std::string memo = frame_test::slurp(instal("KS.DBT"));
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);
   int told_times = 0;
@@ -147,8 +181,8 @@
     SCOPED_TRACE("failing removal " + std::to_string(n));
     ASSERT_LT(n, 20);
     for (const char* name : {"KS.BAK", "KS.TBK"}) std::filesystem::remove(instal(name));
-    frame_test::spit(path_, table);
-    frame_test::spit(instal("KS.DBT"), memo);
+    frame_test::spit(path_, table_before_);
+    frame_test::spit(instal("KS.DBT"), memo_before_);
     faults.fail_nth(n, plat::FaultyFs::kRemove);
     answers_ = {2, 1};
     next_ = 0;
@@ -160,6 +194,10 @@
     const bool told = !alerts_.empty() && alerts_.back() == xb::pl("Nie można usunąć kopii roboczej tabeli ") + instal("KS.BAK");
     const bool stayed = std::filesystem::exists(instal("KS.BAK")) || std::filesystem::exists(instal("KS.TBK"));
     EXPECT_EQ(told, stayed);
+    // A copy that stayed is the whole old file, and the table is repaired all the same.
+    if (std::filesystem::exists(instal("KS.BAK"))) EXPECT_EQ(frame_test::slurp(instal("KS.BAK")), table_before_);
+    if (std::filesystem::exists(instal("KS.TBK"))) EXPECT_EQ(frame_test::slurp(instal("KS.TBK")), memo_before_);
+    expect_structure();
     told_times += told;
     if (!fired) break;
   }
